The UI benchmarks repeat their shared setup. The screen size is written once for the layout and again for the offscreen picture, while the tap position, the frame length and the conversion of the row-count argument are each spelled out several times. The render benchmark also frees its SDL objects by hand and needs an extra scope to get the order right. Someone who changes one copy and misses another ends up with benchmarks that no longer measure the same menu. Please state each of these values once and make the offscreen cleanup automatic. What is measured, and the benchmark names, must stay the same.

The three benchmarks are meant to measure the same menu under the same conditions, but the code does not state those conditions in one place. The constructor of `Menu` sets a screen of 1080 by 1920, and `BM_UiRender` writes the same two numbers again when it creates its surface. The point `{300, 900}` appears in the raycast and twice in the tap loop. The frame length `1.f / 60` appears in the constructor and twice more in the tap loop. Each benchmark also converts `state.range(0)` to `int` by itself.

The screen size is the copy most likely to do harm. According to the comment on `ui::screenSize`, the size of a running renderer's output takes precedence, and the size passed to `setScreenSize` is used only when there is no renderer. Suppose someone changes the constructor to 720 by 1280 and forgets the surface. The raycast and tap benchmarks would then lay the menu out for 720 by 1280, while the render benchmark would probably still use 1080 by 1920. No error would appear, and the numbers would simply stop being comparable. With `kScreenWidth` and `kScreenHeight` used in both places, that mismatch cannot arise from changing a single number.

The pointer position has a similar weakness. The tap loop presses and releases at the same point, and a click is defined as a press and a release over the same button. If only one of the two literals moved, the loop could stop measuring a click and start measuring an abandoned press. A single `kPointer` ties the press, the release and the hit test together. I keep it in screen pixels, because `raycast`, `pointerDown` and `pointerUp` all take screen positions.

For the frame length I add `kFrameTime` and a small `frame()` member on `Menu`. The constant alone would be enough to remove the repeated number, but all three calls do the same thing: they advance this menu's engine by one simulated frame. With the member, the tap loop reads as input followed by a frame, and the warm-up call in the constructor uses the same path. The member only forwards to `engine.frame`, so it adds no meaningful work inside the timed loop.

The row count moves into the constructor, which now takes the `benchmark::State` and reads the argument itself. The alternative is a free helper that returns the row count, but then every benchmark would still have to call it and pass the result on. `Menu` sits in the benchmark's anonymous namespace and its users all hold a state, so accepting the state directly is the shorter route. I keep a local `rows` of type `int`, because the scene-building lambda captures that name and its arithmetic should see the same type as before.

The render benchmark has a different kind of awkwardness. It holds a raw `SDL_Surface*` and a raw `SDL_Renderer*`, opens an inner scope so that the menu and the wrapper are destroyed first, and then calls `SDL_DestroyRenderer` and `SDL_FreeSurface` by hand. The comment in that scope exists only to explain the ordering. I move the surface, the SDL renderer and the `Renderer` wrapper into one struct, `Offscreen`, whose members are declared in that order. Members are destroyed in reverse, so the wrapper goes first, then the SDL renderer, then the surface it draws into.

The order between the menu and the renderer still matters, so `Offscreen` is declared before `Menu` in the benchmark body. Locals are also destroyed in reverse, which means the menu goes before the wrapper, exactly as in the inner scope today. It also means that the wrapper exists when the menu is built, as it does now, so the menu is laid out under the same conditions. I leave a short comment there, because swapping those two declarations would compile without complaint. The wrapper no longer needs its own heap allocation, since it lives inside the struct.

Two example inputs show that the results hold. For the argument 10, the present code passes `static_cast<int>(10)` to `Menu` and gets `rows` equal to 10. The new constructor reads the same argument and arrives at the same 10, and 50 likewise stays 50. For the tap, the press goes to `{300, 900}` and the engine advances by `1.f / 60`, and then the release goes to `{300, 900}` with another `1.f / 60`. With the constants, the values reaching `Input` and the engine are identical.

A few language details need care. `Vec2` has a `constexpr` constructor taking two floats, so `kPointer` can be a compile-time constant. The screen constants are `int`, because SDL takes integer dimensions. Using them in braces for `setScreenSize` is not a forbidden narrowing, since both are constant expressions that a `float` represents exactly. One deleter type with an overload for each SDL type serves both smart pointers, and `<memory>` is already included. If SDL returns null for either object, the smart pointer skips its deleter, so cleanup has nothing to free.

I leave the `BENCHMARK` registrations as they are, because the names they produce, such as `BM_UiRender/10`, are what anyone comparing runs relies on. No unit test fits a change like this. What is worth checking is that the file builds without warnings and that the same benchmark names are listed. The render benchmark should also exit cleanly under an address sanitizer, because that would expose a mistake in the destruction order.

@@ -18,15 +18,25 @@
 
 using namespace pf;
 
+// The screen the menu is laid out for, in pixels. The offscreen picture has the same size.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+// Where hit tests and taps land, in screen pixels.
+constexpr Vec2 kPointer{300, 900};
+// Length of a simulated frame, in seconds.
+constexpr float kFrameTime = 1.f / 60;
+
 // A canvas with `rows` panels, each holding a button with a label (about 4 objects a row).
 struct Menu {
     // The addresses handed out by this engine, ui among them, are usable while the struct lives,
     // so it stays the first member.
     Engine engine;
     UISystem* ui = nullptr;
-    explicit Menu(int rows) {
+    // The number of rows is the benchmark's first argument.
+    explicit Menu(const benchmark::State& state) {
+        const int rows = static_cast<int>(state.range(0));
         log::setPrintLevel(LogLevel::Error);
-        ui::setScreenSize({1080, 1920});
+        ui::setScreenSize({kScreenWidth, kScreenHeight});
         ui = engine.addSystem(std::make_unique<UISystem>());
         engine.registerScene(0, "bench", [rows](Scene& s) {
             GameObject* c = ui::makeCanvas(s, "Canvas");
@@ -43,8 +53,10 @@
         });
         engine.loadSceneNow(0);
         // Runs a frame before any timing, so first-frame work stays out of the results.
-        engine.frame(1.f / 60);
+        frame();
     }
+    // Advances the engine by one simulated frame.
+    void frame() { engine.frame(kFrameTime); }
     // Shuts the engine down while the screen size is still set, then clears that size, which is
     // kept outside the engine and would carry over to the next benchmark.
     ~Menu() {
@@ -54,40 +66,46 @@
 };
 
 void BM_UiRaycast(benchmark::State& state) {
-    Menu m(static_cast<int>(state.range(0)));
+    Menu m(state);
     // DoNotOptimize keeps the compiler from dropping a call whose result nobody uses.
-    for (auto _ : state) benchmark::DoNotOptimize(m.ui->raycast({300, 900}));
+    for (auto _ : state) benchmark::DoNotOptimize(m.ui->raycast(kPointer));
 }
 BENCHMARK(BM_UiRaycast)->Arg(10)->Arg(50);
 
 void BM_UiTapFrame(benchmark::State& state) {
-    Menu m(static_cast<int>(state.range(0)));
+    Menu m(state);
     // An iteration is a whole tap, one frame with the pointer down and one with it up, so the
     // reported time covers two frames.
     for (auto _ : state) {
         Input::beginFrame();
-        Input::pointerDown(0, {300, 900});
-        m.engine.frame(1.f / 60);
+        Input::pointerDown(0, kPointer);
+        m.frame();
         Input::beginFrame();
-        Input::pointerUp(0, {300, 900});
-        m.engine.frame(1.f / 60);
+        Input::pointerUp(0, kPointer);
+        m.frame();
     }
     Input::reset();
 }
 BENCHMARK(BM_UiTapFrame)->Arg(10)->Arg(50);
 
+// A software renderer that draws into a picture in memory. The members are destroyed in reverse
+// order: the wrapper, then the SDL renderer, then the surface it draws into.
+struct Offscreen {
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+        void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    };
+    std::unique_ptr<SDL_Surface, Free> surface{
+        SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_RGBA32)};
+    std::unique_ptr<SDL_Renderer, Free> native{SDL_CreateSoftwareRenderer(surface.get())};
+    Renderer renderer{native.get()};
+};
+
 void BM_UiRender(benchmark::State& state) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* native = SDL_CreateSoftwareRenderer(surface);
-    {
-        // This scope destroys the menu, then the wrapper, before the SDL renderer and its surface
-        // are freed below.
-        auto r = std::make_unique<Renderer>(native);
-        Menu m(static_cast<int>(state.range(0)));
-        for (auto _ : state) m.ui->render(*r);
-    }
-    SDL_DestroyRenderer(native);
-    SDL_FreeSurface(surface);
+    // Declared before the menu, so the menu is destroyed first.
+    Offscreen screen;
+    Menu m(state);
+    for (auto _ : state) m.ui->render(screen.renderer);
 }
 BENCHMARK(BM_UiRender)->Arg(10)->Arg(50);
 
